`commit()` can move an incomplete file over a good target. It ignores the outcome of the final flush and close, so if the disk fills up or fails while the last samples or the header are written, the render reports success and the previous file is lost.

`commit()` should refuse with a RenderError and leave the target untouched whenever the temporary file did not reach the disk completely. Also, "writing failed (disk full?)" is only a guess. When the system gives a reason, the message should state that reason, and keep the present wording otherwise.

The purpose of the temporary file is that the target only ever receives a finished render. `commit()` weakens that at the last step: it calls `writer->flush()`, drops the result, destroys the writer with `writer.reset()`, and goes straight on to `overwriteTargetFileWithTemporary()`. Nothing between the close and the move asks whether the bytes arrived.

This matters because `juce::FileOutputStream` buffers its data, by default 16384 bytes. A successful write therefore only means that the writer accepted the samples, and the tail of the data may still be in memory. That tail reaches the disk when the writer closes, as does the final header. A destructor has no return value, so an error there disappears.

Take a stereo 16-bit WAV of 1000 frames on a full disk. The sample data is 1000 × 2 × 2 = 4000 bytes, which fits in the buffer, so `write` returns true and no exception is thrown. In `commit()` the data fails to reach the disk, the writer is destroyed, and an empty or very short file replaces the target. With the check in place, the furthest byte handed to the stream is beyond 4000 while the file on disk is shorter, so `commit()` throws before the move and the old target survives.

The obvious small fix is to test the result of `writer->flush()`, but I do not trust it. That bool belongs to the format's writer, and as far as I know the base class simply returns false where a format does not override it, which is probably the case for FLAC. Testing it would then reject good FLAC files. It also says nothing about the close that follows, where the final header is written.

Another option is to open the temporary file with a reader and compare its length in samples. For WAV, however, that length probably comes from the header, and a header can promise samples that the truncated data no longer contains. Reading all the audio again would cost time on every render and would still depend on how each reader treats missing bytes. The stream underneath is the better place to look, because all three formats go through it.

So I put a `WatchedStream` between the format's writer and the `FileOutputStream`. It forwards each call and records two facts in a `WriteProgress`: the furthest byte the writer has asked to store, and the first error the file stream reports. Its destructor flushes the file stream and looks at the status once more, which catches what the writer's own closing leaves in the buffer.

The end position is computed before each write, as the current position plus the size. If I read the position afterwards instead, a write that the system cuts short would move the position by the short amount, and the comparison with the file size would pass. The maximum matters too, since a writer can seek back to rewrite its header and must not lower the recorded end. The size comparison also covers a short write that sets no error status.

`commit()` needs these facts after the writer has gone, and `writer` is the object that lives from the constructor to `commit()`. I therefore store a `WatchedWriter` there, which wraps the format's writer and shares the `WriteProgress`. It copies the sample rate, channel count, bit depth and floating-point flag of the inner writer. The flag is essential: `writeFromAudioSampleBuffer` consults it to decide whether the float samples go through unconverted, and a wrapper that left it false would hand 32-bit float files integer data.

Ownership in the constructor keeps its present shape. The format's writer takes the stream only when it is created, so on failure the local `unique_ptr` still closes it during the throw, and on success it is released. The only difference is that the object being handed over is now the watched stream, which in turn owns the file stream. The message about channels and sample rate does not change.

With an error recorded, the two write methods can also stop guessing. If a device error interrupts a long render, both now say "writing failed (disk full?)", which sends the user to look at free space. With the recorded status, the text inside the brackets becomes the system's own, for example "Input/output error" on Linux. I trim it because system messages on Windows can end in a line break, and a `RenderError` is printed as one line. Where no status exists, for instance when the writer itself refuses a block or was already closed by `commit()`, the old wording stays.

A failed `commit()` leaves `writer` empty, so a second call still throws "already finished", and the target has not been touched. `FileRender.cpp` and `AlbumMaster.cpp` write in blocks of at most 65536 frames and then call `commit()`, so they need no changes; they simply get an exception where they used to get a false success. The album case commits several files one by one, so files committed before the failing one stay in place, exactly as when a move fails today.

The flush on close has a cost: it probably asks the operating system to sync the file, once per output, and it also happens for a file that is abandoned without `commit()`. I accept that, because some file systems report a lack of space only at that point, and syncing before a rename is sensible anyway. The benchmark that calls `commit()` may show a little more time per file, which still has to be checked.

A test should pin down both sides. On the good side, WAV, AIFF and FLAC files must commit and read back with the right length, including an odd number of 8-bit mono frames, where a pad byte may follow the data, and a 32-bit float WAV must return its samples exactly. On the failing side, a tiny file system or a process file size limit can make a short file fail only at close; the test then expects a `RenderError` containing "writing failed" and an unchanged target.

@@ -2,17 +2,107 @@
  * Writes one audio file under a temporary name and moves it over the target only in commit(). The
  * constructor makes all the checks and opens the writer, the two write methods append blocks in
  * the order they are called, and commit() closes the file before the move. Without a commit the
- * target stays as it was. Integer depths pass through the quantiser, while 32-bit float goes to
- * the writer directly.
+ * target stays as it was, and so it does when commit() finds that the temporary file did not reach
+ * the disk completely. Integer depths pass through the quantiser, while 32-bit float goes to the
+ * writer directly.
  */
 #include "delivery/OutputFile.h"
 #include "common/RenderError.h"
 
+#include <utility>
+
 namespace velvet::render
 {
 namespace
 {
     std::string quoted (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+    /** What became of the bytes of one file. Outlives the writer, whose closing can still fail. */
+    struct WriteProgress
+    {
+        juce::int64 end = 0;    // the furthest byte the file must reach
+        juce::String failure;   // the system's first error, empty if there was none
+    };
+
+    /** Passes everything on to the file and records it in a WriteProgress. */
+    class WatchedStream final : public juce::OutputStream
+    {
+    public:
+        WatchedStream (std::unique_ptr<juce::FileOutputStream> fileToUse, std::shared_ptr<WriteProgress> progressToUse)
+            : file (std::move (fileToUse)), progress (std::move (progressToUse)) {}
+
+        // The file's own destructor would flush too, but nobody could ask it for the result.
+        ~WatchedStream() override { flush(); }
+
+        void flush() override                { file->flush(); noteFailure(); }
+        juce::int64 getPosition() override   { return file->getPosition(); }
+
+        bool setPosition (juce::int64 position) override
+        {
+            const auto ok = file->setPosition (position); // may empty the buffer, and so may fail
+            noteFailure();
+            return ok;
+        }
+
+        bool write (const void* data, size_t size) override
+        {
+            // Taken before the write, so that a write cut short still counts in full.
+            progress->end = juce::jmax (progress->end, file->getPosition() + (juce::int64) size);
+
+            const auto ok = file->write (data, size);
+            noteFailure();
+            return ok;
+        }
+
+    private:
+        void noteFailure()
+        {
+            if (progress->failure.isEmpty() && file->getStatus().failed())
+                progress->failure = file->getStatus().getErrorMessage().trim();
+        }
+
+        std::unique_ptr<juce::FileOutputStream> file;
+        std::shared_ptr<WriteProgress> progress;
+    };
+
+    /** The format's writer together with the progress of the stream it writes to. */
+    class WatchedWriter final : public juce::AudioFormatWriter
+    {
+    public:
+        WatchedWriter (std::unique_ptr<juce::AudioFormatWriter> writerToUse, std::shared_ptr<const WriteProgress> progressToUse)
+            : juce::AudioFormatWriter (nullptr, writerToUse->getFormatName(), writerToUse->getSampleRate(),
+                                       (unsigned int) writerToUse->getNumChannels(),
+                                       (unsigned int) writerToUse->getBitsPerSample()),
+              inner (std::move (writerToUse)), progress (std::move (progressToUse))
+        {
+            // Decides whether writeFromAudioSampleBuffer() passes floats on unconverted.
+            usesFloatingPointData = inner->isFloatingPoint();
+        }
+
+        bool write (const int** samples, int numSamples) override { return inner->write (samples, numSamples); }
+        bool flush() override                                     { return inner->flush(); }
+
+        std::shared_ptr<const WriteProgress> getProgress() const { return progress; }
+
+    private:
+        std::unique_ptr<juce::AudioFormatWriter> inner;
+        std::shared_ptr<const WriteProgress> progress;
+    };
+
+    /** `writer` is the one OutputFile's constructor made, or null once the file is finished. */
+    std::shared_ptr<const WriteProgress> progressOf (const juce::AudioFormatWriter* writer)
+    {
+        if (writer == nullptr)
+            return {};
+
+        return static_cast<const WatchedWriter*> (writer)->getProgress();
+    }
+
+    std::string writingFailed (const juce::File& target, const std::shared_ptr<const WriteProgress>& progress)
+    {
+        const auto known = progress != nullptr && progress->failure.isNotEmpty();
+        return quoted (target) + ": writing failed (" + (known ? progress->failure.toStdString() : std::string ("disk full?")) + ")";
+    }
 }
 
 std::unique_ptr<juce::AudioFormat> formatForOutput (const juce::File& file)
@@ -65,17 +155,22 @@
     if (! stream->openedOk())
         throw RenderError (quoted (target) + ": cannot write here (" + stream->getStatus().getErrorMessage().toStdString() + ")");
 
-    // The writer takes over the stream only if it is created. On failure `stream` still owns it
+    auto progress = std::make_shared<WriteProgress>();
+    auto watched = std::make_unique<WatchedStream> (std::move (stream), progress);
+
+    // The writer takes over the stream only if it is created. On failure `watched` still owns it
     // and closes it during the throw; on success it must be released below, or it would be deleted
     // twice.
-    writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
-
-    if (writer == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter> formatWriter (
+        format->createWriterFor (watched.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
+
+    if (formatWriter == nullptr)
         throw RenderError (quoted (target) + ": " + format->getFormatName().toStdString()
                            + " cannot store " + std::to_string (channels) + " channels at "
                            + std::to_string ((int) sampleRate) + " Hz");
 
-    stream.release(); // the writer owns it now
+    watched.release(); // the format's writer owns it now
+    writer = std::make_unique<WatchedWriter> (std::move (formatWriter), progress);
 
     // Whether this exists decides the path taken by both write methods.
     if (bits != 32)
@@ -98,7 +193,7 @@
                                   : writer->writeFromAudioSampleBuffer (source, start, numSamples));
 
     if (! ok)
-        throw RenderError (quoted (targetFile) + ": writing failed (disk full?)");
+        throw RenderError (writingFailed (targetFile, progressOf (writer.get())));
 }
 
 // Differs from write() in also handing the quantiser this buffer as a writable argument. With
@@ -113,7 +208,7 @@
                                   : writer->writeFromAudioSampleBuffer (audio, start, numSamples));
 
     if (! ok)
-        throw RenderError (quoted (targetFile) + ": writing failed (disk full?)");
+        throw RenderError (writingFailed (targetFile, progressOf (writer.get())));
 }
 
 void OutputFile::commit()
@@ -123,8 +218,15 @@
     if (writer == nullptr)
         throw RenderError (quoted (targetFile) + ": already finished");
 
+    // Kept beyond the writer, because the last samples may reach the disk only as it closes.
+    const auto progress = progressOf (writer.get());
+
     writer->flush();
     writer.reset(); // writes the final header and closes the file
+
+    // The size also shows a write that the system cut short without reporting an error.
+    if (progress->failure.isNotEmpty() || temporary.getFile().getSize() < progress->end)
+        throw RenderError (writingFailed (targetFile, progress));
 
     // The writer has to be closed by now, since Windows does not normally replace a file with one
     // that is still open.
